When creating or relocating an instance fails partway, the chosen folder can keep what was already put there. Trying the same folder again is then refused because it already contains files, and a failed creation can even leave a readable instance behind. A failure before the instance switches to its new place should leave that folder as it was found. It should also leave other instances' registry entries alone and report the original relocation error. Once a move has switched, its record and log should be complete before the old folder is deleted.

Both create and relocate accept a folder only when it is missing or empty, and then fill it in several steps. Neither of them takes those steps back completely. The emptiness check and the leftovers therefore work against each other: the first failed attempt makes the folder unacceptable for the second one.

In create, the catch block drops the registry entry when install_path is given, and that is all it does. Its comment says that nothing of a failed creation stays, but the folders from INSTANCE_DIRS stay, and so does the record if write_record has already succeeded. At the default location, root_ / record.id, the catch block does nothing except rethrow.

Take a creation with install_path "/games/alpha", where that folder does not exist yet and write_record throws because the disk is full. Today the registry entry goes away, but /games/alpha keeps the subfolders. After the player frees some space and tries again, the check finds a folder that is not empty and throws "Выбранная папка уже содержит файлы". With the new code the first failure removes /games/alpha, so the second attempt starts from the same state as the first.

There is a worse variant at the default location. If audit throws after write_record, the caller gets an exception and no record, but the folder named by the id holds a complete instance.json. That instance would probably turn up in the library although its creation was reported as failed. The cleanup therefore has to cover the default folder as well as custom ones.

relocate has the same problem in both of its modes. With move_files, the staging copy is removed on failure, but once it has been renamed to the target, a throwing add_to_registry leaves the full copy there. Without move_files, the subfolders and possibly the record stay at the target. In either case the retry ends with "Новая папка уже содержит файлы".

The rollback of the second mode has a separate fault. It writes back before, a snapshot of the whole registry taken earlier, on any failure, even when a subfolder could not be created and the registry was never touched. If another thread registers instance B at /games/b between the snapshot and the failure, the rollback erases B's entry. If that write fails too, its exception replaces the one that explains what went wrong.

I put the cleanup in a small scope object, NewFolder, and not in more catch blocks. It performs the emptiness check with the caller's message, remembers whether the folder existed, and undoes the filling in its destructor unless keep is called. The check and the cleanup belong together, because deleting the contents is acceptable only when the folder was found empty. If the constructor refuses an occupied folder, no object exists and no destructor runs, so the files that caused the refusal are not at risk.

An alternative would be to build every new folder in a staging sibling, as the moving branch does. That would still leave the failure after the rename unsolved, and it would replace an existing empty folder even in the mode that now fills it in place. The scope object covers both modes and create with one rule.

A folder that the player made beforehand should still be there after a failure. The destructor removes a filled tree and creates the empty folder again if it existed, while an existing folder that is still empty is left alone. It also recreates the folder when the moving branch has removed the empty target and rename_entry then fails. When fs::exists itself reports an error, the object deletes nothing, because it does not know what was there. Removal goes through core::remove_owned_tree, which refuses a tree containing a link, so such leftovers can remain. Parent folders are outside this scope: custom_target creates them and they stay.

In relocate, both branches now only prepare the target. Then write_record(record, target) stores the record there, with install_path computed for the new place, and only after that does the registry change. This makes the second save after load unnecessary, because the record that load reads is already the one for the target.

The registry step needs care, because a write can throw after it has taken effect. On failure I put back only this instance's entry: its old folder if before has one, otherwise no entry. An error in that restoration is swallowed so that the original one reaches the caller. If the registry still names the target afterwards, I keep the folder, since removing it would leave the id pointing at nothing.

The deletion of the source moves to the very end. Today a source that cannot be deleted, for example because another program holds a file open on Windows, throws before the record is saved for its new place and before instance_path_changed is logged. The exception still reaches the caller in the new order, but by then the instance is complete at the target and the log says where it came from. A failure in load or audit now also leaves the old files in place.

Callers see no difference when everything succeeds. The new instance page and the transfer service use the record that create returns, and that record is built as before. The messages for occupied folders and the order of the checks stay too: custom_target, then the overlap check, then emptiness. In create the registration moves inside the try block, so an entry written by a call that then throws is dropped as well.

Tests should make the registry write fail, perhaps by putting a directory where the registry file belongs, and relocate in both modes. They should expect the target to be missing if it was missing and empty if it was empty, and the source record to load as before. A creation that fails at a custom folder should leave a folder that a second creation accepts. A relocation into an occupied folder should still throw ValueError with the occupant's files intact, which guards the one case where a cleanup mistake would cost the player data.

@@ -5,8 +5,9 @@
  * read_record and writes them through write_record, which stamps the update time, install path and
  * schema. Most changing operations take the instance's recursive lock, then load, back up the
  * record, change files and record, save and append an audit line, in that order; registry edits
- * take the separate registry lock. list reads candidate folders on worker threads and rewrites
- * records stored in an older schema.
+ * take the separate registry lock. create and relocate fill their folder under a NewFolder, which
+ * puts it back as it was found when they fail. list reads candidate folders on worker threads and
+ * rewrites records stored in an older schema.
  */
 #include "instances/instance_store.h"
 
@@ -136,6 +137,45 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) core::PinnedDirectory(*it).sync();
 }
 
+// The missing or empty folder that an instance is about to fill. Unless keep is called, the
+// destructor puts the folder back as it was found, so that a failed operation does not leave a
+// folder which the next attempt refuses as occupied.
+class NewFolder {
+public:
+    // Throws ValueError with the text `occupied` when the folder already holds something; nothing
+    // is cleaned up then, because the object never comes to exist.
+    NewFolder(fs::path folder, const char* occupied) : folder_(std::move(folder)) {
+        std::error_code ec;
+        existed_ = fs::exists(folder_, ec);
+        // Nothing may be deleted later where it could not be told what was there.
+        if (ec) kept_ = true;
+        if (existed_ && !fs::is_empty(folder_, ec)) throw ValueError(occupied);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    ~NewFolder() {
+        if (kept_) return;
+        // Best effort: the error that led here matters more than one from the cleanup.
+        try {
+            const bool present = fs::is_directory(fs::symlink_status(folder_));
+            if (present && (!existed_ || !fs::is_empty(folder_)))
+                core::remove_owned_tree(folder_.parent_path(), core::utf8_of(folder_.filename()));
+            std::error_code ignored;
+            if (existed_) fs::create_directory(folder_, ignored);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The instance lives in the folder from now on.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool existed_ = false;
+    bool kept_ = false;
+};
+
 bool is_root_or_home(const fs::path& path, const GuardedFolders& guarded) {
     // True for a filesystem root, a path that is its own parent, or the guarded home folder when
     // one is known.
@@ -321,34 +361,33 @@
     record.created_at = core::utc_now();
 
     std::lock_guard lock(instance_lock(record.id));
-    fs::path directory = root_ / record.id;
     // A custom folder must pass custom_target, not overlap a registered instance, and be missing
     // or empty. It is registered before the folders are made, so that audit, which resolves
     // through path_for, finds it.
-    if (!install_path.empty()) {
-        directory = custom_target(install_path, guarded_);
-        ensure_no_overlap(directory, read_registry(root_), record.id);
-        std::error_code ec;
-        if (fs::exists(directory, ec) && !fs::is_empty(directory, ec))
-            throw ValueError("Выбранная папка уже содержит файлы");
-        add_to_registry(record.id, directory);
-    }
+    const bool custom = !install_path.empty();
+    const fs::path directory = custom ? custom_target(install_path, guarded_) : root_ / record.id;
+    if (custom) ensure_no_overlap(directory, read_registry(root_), record.id);
+    NewFolder new_folder(directory, "Выбранная папка уже содержит файлы");
     try {
+        if (custom) add_to_registry(record.id, directory);
         for (std::string_view folder : INSTANCE_DIRS) fs::create_directories(core::checked_path(directory, folder));
         write_record(record, directory);
         audit(record.id, "instance_created", Json{{"name", record.name}});
     } catch (...) {
-        // Nothing of a failed creation stays: its registry entry would name a folder with no record.
-        if (!install_path.empty()) drop_from_registry(record.id);
+        // The registry entry goes first, then new_folder clears what was put into the folder: an
+        // entry left behind would name a folder with no record.
+        if (custom) drop_from_registry(record.id);
         throw;
     }
+    new_folder.keep();
     return record;
 }
 
 // Moves an instance to a custom folder, either copying its files there or starting an empty one.
 // Under the instance lock it checks that the game is not running and that the target is a valid
 // custom folder, overlaps no other instance, is not nested with the source and is missing or
-// empty. The record is backed up before anything is changed.
+// empty. The record is backed up before anything is changed. Until the registry points at the
+// target, a failure puts the target back as it was found; the source is deleted last of all.
 UserInstance InstanceService::relocate(std::string_view id, std::string_view destination, bool move_files) const {
     std::lock_guard lock(instance_lock(id));
     ensure_not_running(path_for(id));
@@ -361,7 +400,7 @@
     if (within(target, source) || within(source, target))
         throw ValueError("Новая и старая папки не должны находиться одна внутри другой");
     std::error_code ec;
-    if (fs::exists(target, ec) && !fs::is_empty(target, ec)) throw ValueError("Новая папка уже содержит файлы");
+    NewFolder new_folder(target, "Новая папка уже содержит файлы");
     backup_manifest(id, "before-path-change");
 
     const Registry before = read_registry(root_);
@@ -393,33 +432,42 @@
             fs::remove_all(staging, ignored);
             throw;
         }
-        // The source is deleted only after the registry points at the target, so a failure in
-        // between leaves two copies rather than none.
+    } else {
+        for (std::string_view folder : INSTANCE_DIRS) fs::create_directories(core::checked_path(target, folder));
+        // Without moving, the target starts with no files, so the mod list is cleared and the
+        // state set to match.
+        record.installed_mods.clear();
+        record.state = "ready";
+    }
+    // The record is written at the target, with install_path for the new place, before the registry
+    // points there, so the instance is never without a record.
+    write_record(record, target);
+    try {
         add_to_registry(record.id, target);
-        core::remove_owned_tree(source.parent_path(), core::utf8_of(source.filename()));
-    } else {
-        // The record is written at the target before the registry points there, and the old entry
-        // comes back when switching fails, so the instance is never without a record.
+    } catch (...) {
+        // A write that throws may still have taken effect. Only this instance's entry is put back,
+        // because other instances may have been registered since `before` was read.
         try {
-            for (std::string_view folder : INSTANCE_DIRS) fs::create_directories(core::checked_path(target, folder));
-            // Without moving, the target starts with no files, so the mod list is cleared and the
-            // state set to match.
-            record.installed_mods.clear();
-            record.state = "ready";
-            write_record(record, target);
-            add_to_registry(record.id, target);
-        } catch (...) {
-            std::lock_guard registry(registry_lock());
-            write_registry(root_, before);
-            throw;
-        }
-    }
-    // load now resolves to the target and picks up any jars found there; the second save rewrites
-    // install_path for the new place.
+            if (const auto old = before.find(record.id); old != before.end())
+                add_to_registry(record.id, old->second);
+            else
+                drop_from_registry(record.id);
+        } catch (const std::exception&) {
+        }
+        // If the registry names the target all the same, the files there are the instance now.
+        const Registry current = read_registry(root_);
+        if (const auto entry = current.find(record.id); entry != current.end() && entry->second == target)
+            new_folder.keep();
+        throw;
+    }
+    new_folder.keep();
+    // load now resolves to the target and picks up any jars found there.
     UserInstance moved = load(id);
-    save(moved);
     audit(id, "instance_path_changed",
           Json{{"from", core::utf8_of(source)}, {"to", core::utf8_of(target)}, {"moved", move_files}});
+    // The source is deleted only when the instance is complete at the target and the move is
+    // logged, so a failure before this leaves two copies rather than none.
+    if (move_files) core::remove_owned_tree(source.parent_path(), core::utf8_of(source.filename()));
     return moved;
 }
 
